The tests of the converter queue can look at it before a conversion starts or after it has ended, but not reliably while one is running. The scripted converter finishes as soon as it can, so the rule of one converter at a time, the running and waiting counts, and the fate of a resource removed or added mid-conversion are not pinned down in that state. We want tests to be able to keep a chosen conversion running for as long as they need, and cases that check the queue in that state. Tests that do not ask for this should behave as before.

The scripted converter notes its name and working folder in the run log and then immediately writes its header, its data file and its list. Nothing lets a test stop it between the log line and the outputs. A test that wants to see the queue with one conversion in progress therefore has to win a race against a shell script that lives for a few milliseconds.

This matters because the most interesting promises of `ConverterQueue` concern that state. Its header says that one converter runs at a time while the others wait in order, that `running()` and `waiting()` count the two groups, that nothing reaches the simulation meanwhile, and that the outputs of a running conversion are not taken over once its resource has left the project. A run log that holds only start lines shows the order of the starts. It does not show whether the second converter started before the first had ended.

So the feature I want is a hold on a conversion, controlled by the test. The script checks for a marker file that belongs to its resource name and sleeps in short steps while that file exists. The check comes after the log line, so a held converter already appears in `runs()`, and before the outputs, so a held converter has produced nothing yet. Both halves matter: the first tells the test when the conversion has really begun, and the second makes the removal case meaningful.

I considered a fixed delay in the script instead. That would slow down the tests that use the good converter and would still be a race, only a wider one. `TestSourceManager` also has `holdConversions`, but it replaces the hand-off to the queue with a pretended conversion, so the queue itself would never run. A marker file keeps the real process and the real queue in play, which is the point of these tests.

The marker is per name, not global. With one global marker, releasing the first converter would release the ones behind it too, and I could not stop at the second or third conversion. With a marker for each name, three held pictures can be stepped through one after the other, and the test releases whichever name was logged last. It does not need to know which picture the manager meets first.

`writeProgram` already substitutes `@LOG@`, so a second placeholder, `@HOLD@`, fits the existing way of telling scripts about the temporary folder. It expands to the common beginning of the marker paths, and the script appends `$name`. For a picture named `Alpha` the script waits while `hold.Alpha` exists in the program folder. If no such file exists, the loop condition is false at once and the script goes straight on to its outputs, so a test that holds nothing sees the same log line and the same files.

There is a question of what happens when an assertion fails while a converter is held. The markers live in `tools`, and that folder is deleted together with the fixture, so the loop condition becomes false and the script cannot wait forever. The sleep is a tenth of a second, which keeps the delay after a release small. A shell whose `sleep` rejects fractions would merely poll faster, because the loop depends on the file and not on the result of `sleep`.

The second piece is proving that something does not happen. `waitFor` gives up only after more than 60000 milliseconds, which is right for a condition that should come true but useless for one that should stay false. If I asked today whether a second converter appears while the first is held, the correct answer `false` would take a full minute. With an optional limit of 300, the same question returns `false` after a little more than 300 milliseconds, with the event loop running throughout. The default stays at 60000, so calls that pass only a condition keep their bound.

A short limit could let a very slow machine hide a fault, since a second converter that starts late would be missed. It cannot cause a false alarm, though, because a correct queue never starts the second converter while the first is held. The counts add a check that does not depend on that window: if the queue had started two, `running()` would probably be 2 and not 1.

The first new case holds `Alpha`, `Beta` and `Gamma` and opens the project. In the first step one name is logged, `running()` is 1 and `waiting()` is 2. After that converter is released, the second step expects 1 and 1, and the third expects 1 and 0. In every step `sink.updates` must still be empty. Only after the third release may the single batch arrive, with all three headers in it, and the queue must then be idle.

The second case adds a resource while another one is being converted. `Early` is held, and `Late` is added to the project that is already open. The test waits until one conversion is waiting and checks that only `Early` has been started. After the release, both headers have to arrive in one hand-over. That follows from the rule that nothing is handed over while anything runs or waits, and the hold guarantees that the addition really falls within the conversion.

The third case removes resources. Three pictures are held; once one is running, that one and one of the two waiting ones leave the project. The queue may stop the running program or let it finish, and its header promises only that the outputs are not taken over, so I check just that. The log must contain exactly two names, the one that was running and the one that was kept, and the batch must contain the header of the kept picture and neither of the other two.

I deliberately avoid assuming an order in that case. The running picture is read from the log, and the other two are whatever remains of the list of names. If I hard-coded `First` as the running one, the test would also depend on how the project's children are visited, which is a separate matter. I also make no claim about `waiting()` directly after the removal, because a dropped conversion leaves the queue only when its turn comes.

The comments have to follow. The one above the script should mention the wait, the one on the fixture class should say how a test looks into the middle of a conversion, and the one in `waitFor` should no longer speak of a fixed 60 seconds or of callers that always treat `false` as a failure. The extra cost in running time should be about a second, mostly the three 300 millisecond windows of the stepping case.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Writes a header and a data file, lists them, and notes its name and
-// working folder in the run log.
+// Notes its name and working folder in the run log, waits while a test holds
+// it, then writes a header and a data file and lists them.
 const char* const kGoodConverter = R"sh(#!/bin/sh
 while [ $# -gt 1 ]; do
   case "$1" in
@@ -40,6 +40,7 @@
   shift 2
 done
 echo "$name $(pwd)" >> "@LOG@"
+while [ -e "@HOLD@$name" ]; do sleep 0.1; done
 printf '/* %s */\n' "$name" > "$gen$name.h"
 printf 'data' > "$data$name.bin"
 printf '<Files>\n  <SourceFile>%s</SourceFile>\n  <DataFile>%s</DataFile>\n</Files>\n' \
@@ -50,6 +51,8 @@
 // by adding pictures and calling setProject. Tests then observe three places: the run log for how
 // often a converter ran, sink.updates for what was handed over, and the problem entries for
 // failures.
+// A test that has to look at the queue in the middle of a conversion calls holdConverter with the
+// resource's name first and releaseConverter when it has seen enough.
 class ConverterQueueTest : public SourceManagerFixture
 {
 protected:
@@ -79,7 +82,10 @@
     void writeProgram(const QString& name, QString text)
     {
         QString const file = tools.filePath(name);
-        writeText(file, text.replace(QStringLiteral("@LOG@"), log));
+        text.replace(QStringLiteral("@LOG@"), log);
+        // The script appends its resource's name to this beginning of the path.
+        text.replace(QStringLiteral("@HOLD@"), holdFile(QString()));
+        writeText(file, text);
         // The queue starts the script as a process of its own, which needs the owner's execute
         // bit; a freshly written file does not have it.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -116,17 +122,18 @@
         return names;
     }
 
-    // Runs the event loop until the condition holds (generously bounded).
-    static bool waitFor(const std::function<bool()>& condition)
+    // Runs the event loop until the condition holds (generously bounded). A test that expects the
+    // condition to stay false gives a short limit of its own.
+    static bool waitFor(const std::function<bool()>& condition, int limitMs = 60000)
     {
         QElapsedTimer clock;
         clock.start();
         // Process results and the manager's zero-delay timers arrive through this thread's event
         // loop, so the loop has to process events between checks; sleeping alone would never let
-        // the condition become true. After 60 seconds it gives up and returns false, which callers
-        // turn into a failed assertion.
+        // the condition become true. After the limit it gives up and returns false, which callers
+        // turn into a failed assertion unless they expect it.
         while (!condition()) {
-            if (clock.elapsed() > 60000)
+            if (clock.elapsed() > limitMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
@@ -134,6 +141,14 @@
         settle();
         return true;
     }
+
+    // While this file exists, the scripted converter of the named resource waits: its run is
+    // logged, but none of its outputs is written yet.
+    QString holdFile(const QString& name) const { return tools.filePath(QStringLiteral("hold.")) + name; }
+    // Has to be called before the conversion starts. A converter still held when a test ends goes
+    // on by itself, because the file disappears with the program folder.
+    void holdConverter(const QString& name) { writeText(holdFile(name), QString()); }
+    void releaseConverter(const QString& name) { QFile::remove(holdFile(name)); }
 
     // The count is the total since the fixture was built, not the number of new hand-overs, so a
     // test that has already seen two waits for 3 or more next.
@@ -215,6 +230,38 @@
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(order[0] + " " + cached("")));
+}
+
+TEST_F(ConverterQueueTest, TheOthersWaitUntilTheRunningConverterEnds)
+{
+    auto project = newProject();
+    QStringList const names{"Alpha", "Beta", "Gamma"};
+    for (const QString& name : names) {
+        addPicture(project, name + ".png");
+        holdConverter(name);
+    }
+    ConverterQueue* const queue = manager->converterQueue();
+    manager->setProject(project);
+
+    // Every step stops inside one conversion and lets only that one go on.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitFor([&]() { return runs().size() > i; }));
+        // A second converter would show up in the log within this time.
+        EXPECT_FALSE(waitFor([&]() { return runs().size() > i + 1; }, 300));
+        EXPECT_EQ(queue->running(), 1);
+        EXPECT_EQ(queue->waiting(), names.size() - 1 - i);
+        EXPECT_FALSE(queue->isIdle());
+        EXPECT_TRUE(sink.updates.isEmpty());
+        releaseConverter(runs().last());
+    }
+
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_TRUE(queue->isIdle());
+    EXPECT_EQ(runs().size(), names.size());
+    ASSERT_EQ(sink.updates.size(), 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(sink.updates[0].added.contains(generated(name + ".h"))) << name.toStdString();
 }
 
 TEST_F(ConverterQueueTest, PropertiesAreWrittenForTheConverterAndCompared)
@@ -260,6 +307,30 @@
     // The parent folder does not exist and is not created by the call, so writing reports failure
     // through its result.
     EXPECT_FALSE(ConverterQueue::writeResourceProperties(object, path("no/such/folder/x.properties"), QString()));
+}
+
+TEST_F(ConverterQueueTest, AResourceAddedWhileAConverterRunsJoinsTheSameHandOver)
+{
+    auto project = newProject();
+    addPicture(project, "Early.png");
+    holdConverter("Early");
+    manager->setProject(project);
+    ASSERT_TRUE(waitFor([&]() { return runs().size() == 1; }));
+
+    // The project is open and Early is still being converted.
+    addPicture(project, "Late.png");
+    ConverterQueue* const queue = manager->converterQueue();
+    ASSERT_TRUE(waitFor([&]() { return queue->waiting() == 1; }));
+    EXPECT_EQ(queue->running(), 1);
+    EXPECT_EQ(runs(), QStringList{"Early"});
+    EXPECT_TRUE(sink.updates.isEmpty());
+
+    releaseConverter("Early");
+    ASSERT_TRUE(waitForHandOvers(1));
+    EXPECT_EQ(runs(), (QStringList{"Early", "Late"}));
+    ASSERT_EQ(sink.updates.size(), 1);
+    EXPECT_TRUE(sink.updates[0].added.contains(generated("Early.h")));
+    EXPECT_TRUE(sink.updates[0].added.contains(generated("Late.h")));
 }
 
 TEST_F(ConverterQueueTest, ReconvertsOnAPropertyChangeOrANewerProgramButNotOnATouchedFile)
@@ -383,6 +454,39 @@
     }
 }
 
+TEST_F(ConverterQueueTest, ResourcesRemovedWhileAConverterRunsAreNotHandedOver)
+{
+    auto project = newProject();
+    QStringList const names{"First", "Second", "Third"};
+    QHash<QString, QSharedPointer<ProjectFileResource>> pictures;
+    for (const QString& name : names) {
+        pictures.insert(name, addPicture(project, name + ".png"));
+        holdConverter(name);
+    }
+    manager->setProject(project);
+    ASSERT_TRUE(waitFor([&]() { return runs().size() == 1 && manager->converterQueue()->waiting() == 2; }));
+
+    // The log tells which picture is being converted; the other two wait.
+    QString const running = runs()[0];
+    QStringList others = names;
+    others.removeOne(running);
+    ASSERT_EQ(others.size(), 2);
+    QString const dropped = others[0];
+    QString const kept = others[1];
+    rootOf(project)->remove(pictures.value(running));
+    rootOf(project)->remove(pictures.value(dropped));
+    for (const QString& name : names)
+        releaseConverter(name);
+
+    ASSERT_TRUE(waitForHandOvers(1));
+    // The dropped picture's converter never started.
+    EXPECT_EQ(runs(), (QStringList{running, kept}));
+    EXPECT_TRUE(sink.updates[0].added.contains(generated(kept + ".h")));
+    EXPECT_FALSE(sink.updates[0].added.contains(generated(running + ".h")));
+    EXPECT_FALSE(sink.updates[0].added.contains(generated(dropped + ".h")));
+    EXPECT_TRUE(manager->converterQueue()->isIdle());
+}
+
 TEST_F(ConverterQueueTest, AResourceRemovedWhileWaitingIsDroppedAndItsNameCanComeBack)
 {
     auto project = newProject();
